The sign-in tests are too lenient about the startup-apps approval list. The twelve-byte approval values they script have only zeros after the first byte, so a check that wrongly looked at later bytes would still pass. An approval key that cannot be opened is not tried, nor is a user's entry that is switched off only in the machine's list. The script for a Run value of the wrong type also holds one byte where it spells four. Please make the scripted bytes accurate and pin these cases for Check and Ensure, so that a wrong on/off answer is caught.

The approval value is what decides whether a Run entry that exists is also allowed to run, and the tests express that as the Disabled field of State. In the present cases the value with first byte 3 is followed by eleven zero bytes, and so is the value with first byte 2. Those two inputs separate "switched off" from "on", but they say very little about which byte gives the answer.

The contract of startupApprovedDisabled is short: at least one byte, and bit 0 of the first one set. A faulty version that returns true when any byte is odd satisfies both of the twelve-byte cases, because there is no other odd byte for it to trip over. That is the main weakness I want to fix. The production rule needs no change as far as I can tell, since the header states it plainly; it is the tests that do not hold the code to it.

Take the value 02 followed by eleven zeros. The correct rule gives false, and the faulty any-byte rule also gives false, so State is {true, "run-key", false, false, kDetailRun} either way and the case passes. Now take 02 00 00 00 31 5B 07 C9 4D E3 D9 01. The correct rule still gives false, but the faulty rule gives true, Disabled becomes true, and the comparison with byRun fails as it should.

Windows stores twelve bytes here, and the last eight can hold a time, so non-zero bytes after the first four are ordinary data and not an exotic input. I choose a time whose eight bytes are all odd. Whichever of those bytes a wrong check picks, bit 0 is set, and the case with first byte 2 exposes it. The three bytes between the first one and the time stay zero, which the case with first byte 3 covers: a check that reads one of them would report that entry as on.

There is a related slip in the Run value of the wrong type. The script writes "\x01\0\0\0" as the data of a kDword value, but the data member is a std::string built from a plain literal, so construction stops at the first zero byte. The value ends up one byte long instead of four. The expected result is still nothing, because ReadText is specified to fail for any type other than text, and the length probably plays no part in that. Even so, the script should hold the number it spells.

Both problems come from writing binary data as C string literals. The twelve-byte cases avoid the truncation by passing an explicit length to std::string, which works but makes the reader count escapes. I prefer a small helper that takes a list of byte values and appends each one, so a zero is just another element. A second helper builds the twelve-byte approval value from its first byte. Passing a length of 4 in the kDword case alone would fix that line, but the new cases would then repeat the same long literal many times.

I keep the two all-zero cases as they are and put the ones with a time beside them. The all-zero values are legitimate too, and replacing them would trade one input for another when the aim is to cover both. The comment in the first of them says that the first byte decides and that 3 switches the entry off. I make it name bit 0, because that is the actual rule and the new cases rely on it.

The next gap is failure to read the list. The header promises that for runValueDisabled every failure counts as no. I therefore script an approval key that holds an "off" value and cannot be opened. If the failure were treated as "off", Disabled would be true; if it is ignored as promised, the entry counts as on. Putting an "off" value inside the key matters, since it also shows that failOpen really hides the value. I do the same for the machine's list, and there I also add a text value in place of a binary one.

The two lists also need to be kept apart in both directions. The machine case beside my additions sets 3 in the user's approval list and expects byMachineRun, so it shows that the user's list does not affect the machine's entry. It does not show the reverse. A version that consults both lists for a user's entry, but only the machine's own list for a machine entry, gets through that case. The mirrored case sets the Run value for the user and "off" in the machine's list, and expects byRun.

I also cover both Run values naming this copy while the machine's list says off. The user's entry is the one reported, so the machine's list must not leak into the answer, and byRun is the only sensible result. I leave out the opposite arrangement, where the user's entry is off and the machine's is on, because nothing I have read settles what Check should report there, and a test should not invent a policy.

Going through Check alone makes it awkward to try many first bytes, since each needs a full registry script. startupApprovedDisabled is declared in the header and takes a span of bytes, so a small table can call it directly through base::AsBytes. That table is the right place for the empty value, for 00, 01, 02, 03, 06, 07, 80 and FF, and for the twelve-byte forms. The value 06 rules out a test for "anything other than 2", 07 rules out "exactly 3", and 80 rules out testing the wrong end of the byte.

Ensure deserves its own cases because it logs the state and checks again after a repair. With a user's entry present and "off" only in the machine's list, it should log that the signer starts at sign-in with disabled=false, write nothing, and run the task tool once. With no Run value and the same machine list, it should write the entry, run the tool twice, and report the repaired entry as on. The neighbouring case, where the user's own list says 3, expects Disabled true after a repair, so the contrast is clear.

I add a third Ensure case in which the user's approval key cannot be opened during a repair. The Run key itself stays usable, so the write should succeed and the second check should report {true, "run-key", false, true} with the usual repair text. This probably depends on the fake applying failOpen strictly per path, which is how its declaration describes it: a set of key paths that cannot be opened.

The new entries sit in the existing tables, so each one also passes through the checks that those loops make after the call. The only extra header is initializer_list, for the byte helper. No expected result of an existing case changes. What the tests should pin down afterwards is narrow: bit 0 of the first byte decides, later bytes are ignored, a list that cannot be read means "on", and each Run entry answers only to the list of its own hive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "fake_system_ops.h"
 
@@ -57,6 +58,21 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// The given byte values as registry data. A plain literal would end at its first zero byte when
+// it becomes a std::string; here a zero counts like any other byte.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// A twelve-byte approval value: the given first byte, three zero bytes and an eight-byte time.
+// Every byte of the time is odd, so a check that takes the time into account finds bit 0 set
+// there, whatever the first byte says.
+std::string approvalBytes(int first) {
+  return bytes({first, 0, 0, 0, 0x31, 0x5B, 0x07, 0xC9, 0x4D, 0xE3, 0xD9, 0x01});
 }
 
 // Scripts a task tool run that exits 0 within its limit and prints the definition. Cases that skip
@@ -125,7 +141,10 @@
       {"Run value for another copy", [](auto& o) { o.SetText(kRun, kName, kPortableExe); },
        {false, "", false, false, kDetailOther}},
       {"Run value of the wrong type",
-       [](auto& o) { o.keys[kRun][kName] = FakeSystemOps::Value{FakeSystemOps::Value::Type::kDword, "\x01\0\0\0"}; },
+       [](auto& o) {
+         // The number 1 with all four of its bytes.
+         o.keys[kRun][kName] = FakeSystemOps::Value{FakeSystemOps::Value::Type::kDword, bytes({1, 0, 0, 0})};
+       },
        nothing},
       {"Run key that cannot be opened",
        [](auto& o) {
@@ -138,9 +157,9 @@
       {"approval 03: switched off",
        [](auto& o) {
          o.SetText(kRun, kName, kExe);
-         // The approval value's first byte decides: 3 makes Disabled true while Configured stays
-         // true. A first byte of 2, an empty value, a text value or no value leave the entry
-         // enabled.
+         // Bit 0 of the approval value's first byte decides: set, as in 3, it makes Disabled true
+         // while Configured stays true. A first byte of 2, an empty value, a text value, no value
+         // or a key that cannot be opened leave the entry enabled.
          o.SetBinary(kApproval, kName, std::string("\x03\0\0\0\0\0\0\0\0\0\0\0", 12));
        },
        {true, "run-key", true, false, kDetailRun}},
@@ -148,6 +167,32 @@
        [](auto& o) {
          o.SetText(kRun, kName, kExe);
          o.SetBinary(kApproval, kName, std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
+       },
+       byRun},
+      {"approval 03 with a time behind it: switched off",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         o.SetBinary(kApproval, kName, approvalBytes(0x03));
+       },
+       {true, "run-key", true, false, kDetailRun}},
+      {"approval 02 with a time behind it: on",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         o.SetBinary(kApproval, kName, approvalBytes(0x02));
+       },
+       byRun},
+      {"approval key that cannot be opened: on",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         // The value inside says off, but it cannot be read, and a failure counts as on.
+         o.SetBinary(kApproval, kName, approvalBytes(0x03));
+         o.failOpen.insert(kApproval);
+       },
+       byRun},
+      {"user's Run value: the machine's approval list does not count",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         o.SetBinary(kMachineApproval, kName, approvalBytes(0x03));
        },
        byRun},
       {"approval empty: on",
@@ -187,6 +232,32 @@
          o.SetBinary(kApproval, kName, "\x03");
        },
        byMachineRun},
+      {"machine approval 02 with a time behind it: on",
+       [](auto& o) {
+         o.SetText(kMachineRun, kName, kExe);
+         o.SetBinary(kMachineApproval, kName, approvalBytes(0x02));
+       },
+       byMachineRun},
+      {"machine approval of another type: on",
+       [](auto& o) {
+         o.SetText(kMachineRun, kName, kExe);
+         o.SetText(kMachineApproval, kName, "\x03");
+       },
+       byMachineRun},
+      {"machine approval key that cannot be opened: on",
+       [](auto& o) {
+         o.SetText(kMachineRun, kName, kExe);
+         o.SetBinary(kMachineApproval, kName, approvalBytes(0x03));
+         o.failOpen.insert(kMachineApproval);
+       },
+       byMachineRun},
+      {"both Run values for this copy, only the machine's switched off",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         o.SetText(kMachineRun, kName, kExe);
+         o.SetBinary(kMachineApproval, kName, approvalBytes(0x03));
+       },
+       byRun},
       {"user's Run value for this copy wins over the machine's",
        [](auto& o) {
          o.SetText(kRun, kName, kExe);
@@ -221,6 +292,35 @@
     EXPECT_TRUE(ops.writes.empty());
     EXPECT_TRUE(ops.openKeys.empty());
     EXPECT_TRUE(ops.badCloses.empty());
+  }
+}
+
+// The approval rule by itself: switched off means at least one byte, with bit 0 of the first one
+// set. The other bits of that byte and the bytes behind it do not count.
+TEST(Detect, ApprovalIsBitZeroOfTheFirstByte) {
+  struct Case {
+    const char* name;
+    std::string approval;
+    bool want;
+  };
+  const Case cases[] = {
+      {"no bytes", "", false},
+      {"00", bytes({0x00}), false},
+      {"01", bytes({0x01}), true},
+      {"02", bytes({0x02}), false},
+      {"03", bytes({0x03}), true},
+      {"06", bytes({0x06}), false},
+      {"07", bytes({0x07}), true},
+      {"80", bytes({0x80}), false},
+      {"FF", bytes({0xFF}), true},
+      {"00 with a time behind it", approvalBytes(0x00), false},
+      {"02 with a time behind it", approvalBytes(0x02), false},
+      {"03 with a time behind it", approvalBytes(0x03), true},
+      {"02 with 03 right behind it", bytes({0x02, 0x03}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(autostart::startupApprovedDisabled(base::AsBytes(c.approval)), c.want);
   }
 }
 
@@ -358,6 +458,24 @@
        [](auto& o) { o.SetText(kMachineRun, kName, kPortableExe); },
        {true, "run-key", false, true, "it was missing and has been put back; a restart will start the signer again"},
        {wrote}, {written}, 2},
+      {"user's Run value, switched off only in the machine's list: reported as on",
+       [](auto& o) {
+         o.SetText(kRun, kName, kExe);
+         o.SetBinary(kMachineApproval, kName, approvalBytes(0x03));
+       },
+       {true, "run-key", false, false, kDetailRun},
+       {"autostart: Starts at sign-in: yes (method=run-key, disabled=false)"}, {}, 1},
+      {"repair with the entry switched off only in the machine's list",
+       [](auto& o) { o.SetBinary(kMachineApproval, kName, approvalBytes(0x03)); },
+       {true, "run-key", false, true, "it was missing and has been put back; a restart will start the signer again"},
+       {wrote}, {written}, 2},
+      {"repair with an approval key that cannot be opened",
+       [](auto& o) {
+         o.SetBinary(kApproval, kName, approvalBytes(0x03));
+         o.failOpen.insert(kApproval);
+       },
+       {true, "run-key", false, true, "it was missing and has been put back; a restart will start the signer again"},
+       {wrote}, {written}, 2},
       {"repair that survives but is switched off",
        [](auto& o) { o.SetBinary(kApproval, kName, "\x03"); },
        {true, "run-key", true, true, "it was missing and has been put back; a restart will start the signer again"},
